The gameplay HUD and the pause and result windows are laid out with bare coordinates that depend on one another, but nothing in the code connects them. The failure window's advice line sits at a fixed row that is right only for today's number of figures, and widening a HUD widget can push it silently into its neighbour. Make the advice row follow the figures. Make the build fail if the advice line reaches the buttons, or if the player's gauge figures, countdown, balances and pause control run into each other. Describe the repeated gauge and balance lines once. Today's positions, names, texts and creation order must stay the same.

The layout in this code is correct today, so this work is about what happens the next time somebody changes it. Several coordinates are the result of sums that somebody did by hand, and the code keeps only the results. When one of the inputs changes, nothing points to the other numbers that have to change with it.

The clearest case is the advice label of the failure window. It is placed at `{2, 13, kWindowWidth - 4, 1}`, and the comment above it says it goes under the figures. The 13 comes from the loop in `BuildWindow`, which starts at row 4 and moves down 2 rows per figure. After four figures `row` is 12, and the advice line sits one row further down. The template registration and the loop share no constant, so the link between them exists only in the reader's head.

Suppose a fifth figure joins the table. Under the present lines it lands on row 12, directly above the advice on row 13, and the gap between them is gone. A sixth lands on row 14, below the advice that is supposed to follow it. Both cases compile without complaint. With the row derived from the table, five figures put the advice on row 15, which ends at 16 and still clears the buttons at row 17. Six figures would put it on row 17, and the build stops with a message saying that the advice line must end above the buttons.

To derive the row, the number of figures has to be known outside `BuildWindow`. I therefore move the local array to namespace scope as a `constexpr` table, `kFigures`, with a named element type next to `ButtonSpec`. Its entries are two string literals and a pointer to a data member, all of which are valid in a constant expression. `std::size` then gives the count, and `kAdviceRow` is computed from the first figure row, the step and that count.

A separate constant for the number of figures would be a smaller change, but it would have to be kept in step with the table, which is the same weakness again. Storing the final `row` in the `PopupHandler` is another option, but it would push a layout detail into a gameplay component and turn a compile-time fact into a run-time one. Taking the size of the table avoids both.

The button row is currently written as `kWindowHeight - kButtonHeight - 2` inside the call that creates each button. I give it the name `kButtonRow`, because the new check needs the same value. With a height of 22 and buttons 3 rows tall it is 17, as now. The check compares `kAdviceRow + 1`, which is 14 today, with that 17, so there is room to spare.

The HUD has the same problem in the horizontal direction. The figures beside the two gauges start at column 31 and are 13 wide, so they end at 44. The countdown starts at 52 and is 16 wide, so it ends at 68. The balance captions start at 84, the balances themselves run from 98 to 107, and the pause button starts at 108. Between the balances and the pause button there is a single free column, yet nothing in the code says that these numbers belong together.

The minimap already shows the right remedy: a `static_assert` ties its centre and scale to `kRadarLeft`. I follow that pattern and name the columns of the top band right after it, with three checks that go from left to right. If someone widens the balances from 9 to 11 columns to make room for larger numbers, they would end at 109. Today that overlaps the pause button silently, whereas with the checks the compiler reports it. The comparisons use `<=`, because a widget that ends exactly where the next one begins does not overlap it.

The countdown's 52 is the centred position for a width of 16 on a canvas 120 columns wide. I write it as that formula, so changing the width keeps the panel centred. I keep the plain 120 instead of reading it from `kCanvas`. Its members are not used anywhere in these lines, and the gain would not justify a new dependency on how `Rect` is built. The text inside the panel is placed relative to the panel, so it stays where it is.

Two pairs of HUD lines are also written out twice. The experience and health gauges each consist of a bar 18 wide and a "0/0" label at column 31, and they differ only in row and names. The coin and diamond balances are the same caption and figure on rows 1 and 3. I add one small helper for each pair. Otherwise the named columns would be repeated in both copies, and a later change could still reach only one of them.

The gauge helper takes the two `Ref` fields by reference and assigns them, because it creates two widgets and both have to reach the handler. The balance helper returns the `Text`, since only the figure is wired and the caption is not referred to again. In both helpers the objects are created in today's order: the bar before its label, and the caption before its balance. That matters because objects wake in creation order, and sibling order probably decides what is drawn on top.

The vertical spacing of the player's lines has a reason that the present comment explains: two canvas rows per line, so that each keeps its own terminal row at 24 rows, starting from `kTopTextRow`. I put that rule in `PlayerRow`, which takes a line number, and the explanation moves with it. Line 0 gives 0.8, the name's row today, and line 3 gives 6.8, which is the present `kRow + 6` for the health gauge. The sum is the same float arithmetic, so no coordinate shifts by a rounding step.

I deliberately leave some numbers as literals, such as the width of the name label, the width of a bar and the rows of the balances. Each of those would need its own name and check, and the result would be harder to read than the layout it describes. The three horizontal checks cover the boundaries between the groups, which is where a change to one widget affects code that its author is not looking at.

A test should pin the placed rectangles, because the whole change is meant to be invisible on screen. Building the failure window should give captions on rows 4, 6, 8 and 10, the advice at `{2, 13, 60, 1}` and buttons at row 17. Building the HUD should give `txtHealth` at column 31 on row 6.8, the timer at column 52, `txtCoins` at `{98, 1, 9, 1}` and the pause button at `{108, 1, 11, 3}`. The overlap checks need no test of their own, since they hold whenever the code compiles.

@@ -35,11 +35,47 @@
 constexpr Vector2 kMapCentre{104, 17};  // canvas cells: right side, clear of the touch controls
 static_assert(kMapCentre.x - kMapUnits * kMapScale.x / 2 > kRadarLeft - 0.01f, "the radar begins at kRadarLeft");
 
+// The HUD's top band in canvas columns, left to right: the player's lines, the countdown,
+// the balances, the pause control.
+constexpr float kPlayerLeft = 12;
+constexpr float kGaugeFigureLeft = 31;
+constexpr float kGaugeFigureWidth = 13;
+constexpr float kTimerWidth = 16;
+constexpr float kTimerLeft = (120 - kTimerWidth) / 2;
+constexpr float kBalanceLeft = 84;
+constexpr float kBalanceFigureLeft = 98;
+constexpr float kBalanceFigureWidth = 9;
+constexpr float kPauseLeft = 108;
+static_assert(kGaugeFigureLeft + kGaugeFigureWidth <= kTimerLeft, "the gauges end left of the countdown");
+static_assert(kTimerLeft + kTimerWidth <= kBalanceLeft, "the countdown ends left of the balances");
+static_assert(kBalanceFigureLeft + kBalanceFigureWidth <= kPauseLeft, "the balances end left of the pause control");
+
 struct ButtonSpec {
   const char* field;
   const char* text;
   Ref<Button> PopupHandler::*slot;
 };
+
+// The visit's figures, a line each, in the order a window shows them.
+struct FigureSpec {
+  const char* caption;
+  const char* field;
+  Ref<Text> PopupHandler::*slot;
+};
+constexpr FigureSpec kFigures[] = {
+    {"Coins", "txtGold", &PopupHandler::txtGold},
+    {"Diamonds", "txtDiamond", &PopupHandler::txtDiamond},
+    {"Kills", "txtKills", &PopupHandler::txtKills},
+    {"Experience", "txtReward", &PopupHandler::txtReward},
+};
+
+// A window's rows, from its top: the figures, the advice line under however many there
+// are, the buttons along the bottom.
+constexpr float kFigureTop = 4;
+constexpr float kFigureStep = 2;
+constexpr float kAdviceRow = kFigureTop + kFigureStep * static_cast<float>(std::size(kFigures)) + 1;
+constexpr float kButtonRow = kWindowHeight - kButtonHeight - 2;
+static_assert(kAdviceRow + 1 <= kButtonRow, "the advice line ends above the buttons");
 
 // A result or pause window: title, the four figures, a row of buttons along the bottom.
 // Panels carry no picture: a terminal would print its name over the figures.
@@ -50,21 +86,11 @@
   popup.windowType = type;
 
   Label(root, "Title", {2, 1, kWindowWidth - 4, 1}, title);
-  const struct {
-    const char* caption;
-    const char* field;
-    Ref<Text> PopupHandler::*slot;
-  } figures[] = {
-      {"Coins", "txtGold", &PopupHandler::txtGold},
-      {"Diamonds", "txtDiamond", &PopupHandler::txtDiamond},
-      {"Kills", "txtKills", &PopupHandler::txtKills},
-      {"Experience", "txtReward", &PopupHandler::txtReward},
-  };
-  float row = 4;
-  for (const auto& f : figures) {
+  float row = kFigureTop;
+  for (const FigureSpec& f : kFigures) {
     Label(root, "Caption", {16, row, 14, 1}, f.caption);
     popup.*f.slot = &Label(root, f.field, {32, row, 16, 1}, "0");
-    row += 2;
+    row += kFigureStep;
   }
 
   const float n = static_cast<float>(buttons.size());
@@ -73,7 +99,7 @@
   float x = 2;
   for (const ButtonSpec& b : buttons) {
     popup.*b.slot =
-        &ButtonWithLabel(root, b.field, {x, kWindowHeight - kButtonHeight - 2, width, kButtonHeight}, b.text);
+        &ButtonWithLabel(root, b.field, {x, kButtonRow, width, kButtonHeight}, b.text);
     x += width + gap;
   }
 }
@@ -118,6 +144,24 @@
   return panel;
 }
 
+// The canvas row of the player's line `line`, 0 being the name. Two canvas rows apart, so
+// each line keeps a terminal row of its own at 24 rows, and from the top text row down
+// (kTopTextRow), so the name keeps a margin above it.
+constexpr float PlayerRow(int line) { return kTopTextRow + 2 * static_cast<float>(line); }
+
+// A bar on the player's line `line`, with its figure to the right.
+void BuildGauge(GameObject& at, int line, const char* barField, Ref<Slider>& bar,
+                const char* figureField, Ref<Text>& figure) {
+  bar = &Bar(at, barField, {kPlayerLeft, PlayerRow(line), 18, 1});
+  figure = &Label(at, figureField, {kGaugeFigureLeft, PlayerRow(line), kGaugeFigureWidth, 1}, "0/0");
+}
+
+// One currency's line: its caption, then its balance, which is returned.
+Text& BalanceLine(GameObject& at, float row, const char* caption, const char* field) {
+  Label(at, "Caption", {kBalanceLeft, row, 13, 1}, caption);
+  return Label(at, field, {kBalanceFigureLeft, row, kBalanceFigureWidth, 1}, "0");
+}
+
 }  // namespace
 
 void RegisterGamePlayWindowTemplates(Engine& engine) {
@@ -140,7 +184,8 @@
                 {{"btnRetart", "Restart", &PopupHandler::btnRetart},
                  {"btnHome", "Home", &PopupHandler::btnHome}});
     // Under the figures: what would have helped, after a mission lost to a fighter.
-    root.GetComponent<PopupHandler>()->txtAdvice = &Label(root, "txtAdvice", {2, 13, kWindowWidth - 4, 1});
+    root.GetComponent<PopupHandler>()->txtAdvice =
+        &Label(root, "txtAdvice", {2, kAdviceRow, kWindowWidth - 4, 1});
   });
   // The in-play overlay: the keys, on one line above the touch controls.
   templates.Register(kTopOverlayTemplate, [](GameObject& root) {
@@ -160,29 +205,22 @@
   // Top left: the player's animal.
   GameObject& portrait = UiObject(at, "imgPlayer", {1, 1, 10, 5});
   hud.imgPlayer = &portrait.AddComponent<Image>();
-  // Two canvas rows apart, so each line keeps a terminal row of its own at 24 rows, and
-  // from the top text row down (kTopTextRow), so the name keeps a margin above it.
-  constexpr float kRow = kTopTextRow;
-  hud.txtPlayerName = &Label(at, "txtPlayerName", {12, kRow, 20, 1}, "");
-  hud.txtPlayerLevel = &Label(at, "txtPlayerLevel", {12, kRow + 2, 20, 1}, "LEVEL 1");
-  hud.nextLevelSlider = &Bar(at, "nextLevelSlider", {12, kRow + 4, 18, 1});
-  hud.txtnextLevel = &Label(at, "txtnextLevel", {31, kRow + 4, 13, 1}, "0/0");
-  hud.healthSlider = &Bar(at, "healthSlider", {12, kRow + 6, 18, 1});
-  hud.txtHealth = &Label(at, "txtHealth", {31, kRow + 6, 13, 1}, "0/0");
+  hud.txtPlayerName = &Label(at, "txtPlayerName", {kPlayerLeft, PlayerRow(0), 20, 1}, "");
+  hud.txtPlayerLevel = &Label(at, "txtPlayerLevel", {kPlayerLeft, PlayerRow(1), 20, 1}, "LEVEL 1");
+  BuildGauge(at, 2, "nextLevelSlider", hud.nextLevelSlider, "txtnextLevel", hud.txtnextLevel);
+  BuildGauge(at, 3, "healthSlider", hud.healthSlider, "txtHealth", hud.txtHealth);
 
   // Top centre, under the target panel: the countdown.
-  GameObject& timer = UiObject(at, "Timer", {52, 6, 16, 3});
+  GameObject& timer = UiObject(at, "Timer", {kTimerLeft, 6, kTimerWidth, 3});
   timer.AddComponent<Image>();
   timer.SetActive(false);  // the mission controller shows it when a timed mission starts
   hud.Timer = &timer;
   hud.Timetxt = &Label(timer, "Timetxt", {5, 1, 6, 1}, "00:00");
 
   // Top right: balances and the pause control.
-  Label(at, "Caption", {84, 1, 13, 1}, "Coins");
-  hud.txtCoins = &Label(at, "txtCoins", {98, 1, 9, 1}, "0");
-  Label(at, "Caption", {84, 3, 13, 1}, "Diamonds");
-  hud.txtDiamonds = &Label(at, "txtDiamonds", {98, 3, 9, 1}, "0");
-  hud.btnPause = &ButtonWithLabel(at, "btnPause", {108, 1, 11, 3}, "Pause");
+  hud.txtCoins = &BalanceLine(at, 1, "Coins", "txtCoins");
+  hud.txtDiamonds = &BalanceLine(at, 3, "Diamonds", "txtDiamonds");
+  hud.btnPause = &ButtonWithLabel(at, "btnPause", {kPauseLeft, 1, 11, 3}, "Pause");
   hud.winPause = kPauseWindowTemplate;
 
   hud.miniMap = &BuildMiniMap(at);
